Build-time protection for the two list counts in the category 3 editor: total bridger splitters and total amplifier modules. Today each count row states its limit by hand, and the walk pairs count, list and entry name by hand as well. If a count row loses its limit, or carries that of a list with another size, the program still builds, and the operator can store a count larger than the list. Please make such a mismatch between a count row and its list stop the build. Screens, prompts, stored values and the settings listing must stay exactly as they are.

The editor handles two lists in the same way. A one-row table asks for the count, and WalkEntries then goes through as many entries as that count puts in use. The link between the two steps exists only by convention. The count row names its field and writes `listCapacity` as its limit, while the walk separately names the count, the list and the entry name. Nothing makes these statements agree.

The existing static_assert does not close this gap. RowsAreSound rejects a capacity on a text field and a missing location on a number that the dialogue stores, but it accepts a number row with no capacity, because most number rows are not counts. It cannot know that `&Config::bridgerCount` counts something, so a count row that omits `.capacity` passes as an ordinary number. A row with the wrong capacity passes too, and this is an easy slip to make, since the record also has `tapCapacity`, which is 12, beside `listCapacity`, which is 10.

With today's correct values, an operator who answers 15 to "Total Bridger Splitters" gets 10 stored, because NumberAnswer reduces a count to the row's capacity. The walk then shows ten splitters. Under the new lines the same answer still gives 10, because `bridgerList.capacity` is the capacity of the `EntryList` type behind `Config::bridgers`. Nothing changes for the operator.

Now suppose the bridger row carried `tapCapacity` by mistake. Under the present lines it compiles, and an answer of 12 is stored as 12. WalkEntries limits itself to the list's own capacity, so only ten splitters appear while the record claims twelve. That count probably goes into the saved file as well, and how a later load treats it would have to be checked. Under the new lines RowCountsList compares 12 with 10, returns false, and the static_assert stops the build. A row with no capacity at all has 0 there and fails in the same way.

I describe each list once, in a small CountedList that holds the count member, the list member and the entry name, and takes its capacity from the list type. The count rows take their limit from that description, and WalkList takes the count, the entries and the name from it. RowCountsList then confirms that the row shows the described count, that the dialogue really prompts for it, and that its limit equals what the list holds. I include the listed-only condition because ChangeStep passes such a row by, so the operator could never set the count.

The obvious alternative is to tighten RowsAreSound, but it is shared by every editor's tables, and it would need some way to tell a count from an attenuation. A flag for that on Row would just be one more thing to forget. Another option is to leave the tables as they are and compare `.capacity` with 10 in a static_assert. That would repeat the number instead of deriving it, and it would not notice a row that shows the other list's count. Clamping again at run time is also unnecessary, because NumberAnswer and WalkEntries already do so when they are given the right capacity.

The order inside WalkList matters. The count row has to run first, because in the dialogue the answer changes `config` and the count for the walk must be read afterwards. I therefore evaluate `config.*list.count` only in the WalkEntries call that follows `walk.Rows`, and I move the comment that explains this next to that code. Lowering a count from 5 to 2 still shortens the walk to two entries and clears nothing. A walk over the settings listing takes the same path, so its lines keep their order and their entry names.

The count table is taken as an array of exactly one row, both in the check and in WalkList. That matches the two tables and means that a second row cannot slip in beside the count without being considered. The entry rows are typed by their record, so rows for AmplifierModule cannot be walked over the bridger list. One slip remains possible: the call could name the other list's count table, since both tables have the same type. With only two calls, each on adjacent names, I accept that and leave it to a test of the screens.

The static_assert is itself the test of the wiring, and changing either capacity locally should make the build fail. At run time, a test should answer 15 to each count and expect 10 in the record with ten entries walked. It should also answer 2 where 5 was stored and expect two entries on the screen with the third to fifth left untouched. Both follow from the present behaviour, so they hold before and after, and they guard the move into WalkList. I include `<cstddef>`, `<string_view>` and `<variant>` directly, because the new lines use them by name.

@@ -1,5 +1,9 @@
 // The first half of category 3: the bridger splitters and the amplifier-module names. The
 // module's number is kept as it is.
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "editors/change_step.h"
 #include "editors/editors.h"
@@ -11,6 +15,27 @@
 constexpr Composition valueLine = Composition::valueLine;
 constexpr Composition numberLine = Composition::numberLine;
 
+// A list of the record with the count that says how many of its entries are in use, and the name
+// the listing gives an entry. The capacity is the list's own.
+template <typename List>
+struct CountedList {
+  static constexpr std::size_t capacity = List::capacity;
+
+  Real Config::*count;
+  List Config::*entries;
+  std::string_view entryName;
+};
+
+constexpr CountedList<decltype(Config::bridgers)> bridgerList = {
+    .count = &Config::bridgerCount,
+    .entries = &Config::bridgers,
+    .entryName = "Bridger splitter"};
+
+constexpr CountedList<decltype(Config::ampModules)> moduleList = {
+    .count = &Config::ampModuleCount,
+    .entries = &Config::ampModules,
+    .entryName = "Amplifier module"};
+
 // The capacity limits what a changed answer can store, so the count that the walk reads next stays
 // within the list. The location is what an overflow reports.
 constexpr Row<Config> bridgerCountRows[] = {
@@ -19,7 +44,7 @@
      .field = &Config::bridgerCount,
      .blankLines = 1,
      .location = 1410,
-     .capacity = listCapacity},
+     .capacity = bridgerList.capacity},
 };
 
 // Shown once for each splitter in use. The ID row leaves no blank line, so it stands directly
@@ -47,7 +72,7 @@
      .field = &Config::ampModuleCount,
      .blankLines = 1,
      .location = 1570,
-     .capacity = listCapacity},
+     .capacity = moduleList.capacity},
 };
 
 // The number shown in the first row is the entry's place in the list, not AmplifierModule::number:
@@ -71,16 +96,33 @@
 static_assert(RowsAreSound(bridgerCountRows) && RowsAreSound(bridgerRows) &&
               RowsAreSound(moduleCountRows) && RowsAreSound(moduleRows));
 
+// Whether the one row of a count's table prompts for the count of `list` and limits it to exactly
+// what the list holds. RowsAreSound cannot tell: to it a count is a number like any other.
+template <typename List>
+constexpr bool RowCountsList(const Row<Config> (&rows)[1], const CountedList<List>& list) {
+  const auto* number = std::get_if<Real Config::*>(&rows[0].field);
+  return number != nullptr && *number == list.count && !rows[0].listedOnly &&
+         rows[0].capacity == List::capacity;
+}
+
+static_assert(RowCountsList(bridgerCountRows, bridgerList) &&
+              RowCountsList(moduleCountRows, moduleList));
+
+// The count row must run before the entries: in the dialogue the answer changes the count in the
+// record, and WalkEntries reads it from there. Lowering a count only shortens the walk; nothing
+// here clears the entries beyond it.
+template <typename List, typename Entry, std::size_t size>
+void WalkList(RowWalk& walk, Config& config, const CountedList<List>& list,
+              const Row<Config> (&countRows)[1], const Row<Entry> (&entryRows)[size]) {
+  walk.Rows(countRows, config);
+  WalkEntries(walk, config.*list.count, config.*list.entries, entryRows, list.entryName);
+}
+
 }  // namespace
 
-// Each count row must run before its entries: in the dialogue the answer changes the count in the
-// record, and WalkEntries reads it from there. Lowering a count only shortens the walk; nothing
-// here clears the entries beyond it.
 void EditBridgersAndAmpModules(RowWalk& walk, SystemConfig& config) {
-  walk.Rows(bridgerCountRows, config);
-  WalkEntries(walk, config.bridgerCount, config.bridgers, bridgerRows, "Bridger splitter");
-  walk.Rows(moduleCountRows, config);
-  WalkEntries(walk, config.ampModuleCount, config.ampModules, moduleRows, "Amplifier module");
+  WalkList(walk, config, bridgerList, bridgerCountRows, bridgerRows);
+  WalkList(walk, config, moduleList, moduleCountRows, moduleRows);
 }
 
 }  // namespace vantorel
